When a chain mixes links that set their own serial with links that leave it at 0, an automatically picked serial can equal one that another link sets. The two links then share a serial, although links in a chain need differing ones. Automatic serials should avoid every serial set explicitly in the same chain. Chains without such a clash must keep their present serials, because output is deterministic.

`Encode` decides each link's serial on its own. A non-zero `serial` is used as it stands, and a zero becomes 0x4B440000 plus the link's index. The loop never compares that automatic value with what the other links ask for. The comment there says that links in a chain need differing serials, yet the code guarantees this only among the automatic ones. Take two links where the first sets 0x4B440001 and the second leaves 0: the second has index 1, so it also gets 0x4B440001. A reader that tells links apart by serial would probably misjudge the boundary, and whoever wrote the description gets no hint of it.

I want the automatic choice to give way, since the explicit value is a request and the automatic one is not. Refusing the chain with an error would be the other option, but it would make the caller know the numbering scheme just to avoid it. The choice needs the whole vector, because a clashing explicit serial may belong to a later link as well as an earlier one. I therefore put it in a helper, `SerialOf`, which takes `links` and an index, and `Encode` passes its result to `EncodeLink`.

The step after a clash matters. Moving up by one would put the link on the usual serial of its successor, so that would have to be tracked too. Moving up by `links.size()` avoids this: each automatic serial keeps its own remainder relative to the base, so two automatic serials cannot meet, and only explicit ones need checking. With three links, the first set to 0x4B440001 and the others at 0, the present code gives the second 0x4B440001 and the third 0x4B440002. The new code gives the second 0x4B440004, and the third still gets 0x4B440002.

One step may land on another explicit serial, so the check has to repeat. It ends because there are fewer explicit serials than links, and each step tries a new value. Wrapping past 32 bits would take a chain of tens of thousands of links with serials chosen to collide, which I accept. The scan makes the choice quadratic in the number of links, and that is negligible next to encoding audio. Two links that both set the same explicit serial keep it, since a test may want exactly such a stream.

Where nothing clashes, the first candidate is accepted and the serial is the same as today. That includes the single-link calls in the fuzzer and the benchmark, where a lone link at 0 has no explicit serial to meet. A test should encode the two-link chain and read the serials from the beginning-of-stream pages, expecting 0x4B440001 and 0x4B440003. It should also cover the explicit serial on the later link, two successive clashes, and a plain chain that still counts up from 0x4B440000.

@@ -79,6 +79,22 @@
             buffer[c][i] = static_cast<float>(v * gain);
         }
     }
+}
+
+// The stream serial of one link of a chain. A serial that the link sets itself is used as it is.
+// Otherwise the link's index picks one, by default 0x4B440002 for the third link, and a value that
+// some other link sets explicitly is passed over.
+uint32_t SerialOf(const std::vector<Link>& links, std::size_t index) {
+    if (links[index].serial != 0) return links[index].serial;
+    const auto taken = [&links](uint32_t serial) {
+        return std::any_of(links.begin(), links.end(),
+                           [serial](const Link& link) { return link.serial == serial; });
+    };
+    uint32_t serial = 0x4B440000u + static_cast<uint32_t>(index);
+    // Stepping by the number of links, not by one, keeps clear of the serials that the other
+    // indices pick: in a chain of three, the second link moves from 0x4B440001 to 0x4B440004.
+    while (taken(serial)) serial += static_cast<uint32_t>(links.size());
+    return serial;
 }
 
 // Both failure returns come before the first Append, so a refused link adds nothing to `out`.
@@ -201,8 +217,9 @@
 bool Encode(const std::vector<Link>& links, std::vector<unsigned char>& out, std::string* error) {
     out.clear();
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // Links in a chain need differing serials; by default the third link gets 0x4B440002.
-        uint32_t serial = links[i].serial != 0 ? links[i].serial : 0x4B440000u + static_cast<uint32_t>(i);
+        // Links in a chain need differing serials, so the choice looks at the whole chain. Two
+        // links that set the same serial themselves still keep it.
+        const uint32_t serial = SerialOf(links, i);
         // On failure `out` still holds the links encoded before this one.
         if (!EncodeLink(links[i], serial, out, error)) return false;
     }
